The spooler driver-install load test counts the remembered staging files only after the load. A load that finds too few files, or files that are too old, empties the list itself, so a final count of zero says nothing about what the writes left there. Please make the test also state what is remembered before each load, and check that a list left in place still answers its newest file. It should also cover three staging files, and second files written just inside and just outside the ten-second window. The checks on the existing cases must stay.

The load test goes through a table of cases. For each one it remembers some staging paths, advances the clock, calls SpoolerDriverLoadDetection, and compares the detection and the remaining count with the row. The only count it takes is the one after the load. That is the weak point, because the load can change the number being measured.

The recent-path list answers its newest path only when it holds at least two paths and the oldest is at most 60 s old; otherwise it is emptied. A row that expects detection 0 and a final count of 0 therefore passes for more than one reason. The list may have held what the row intends and been emptied by the load, or it may never have held the files at all.

Take the row where A is written and B follows 12'000 ms later. Its name says the second file empties the list, and the load named as B expects 0 and 0. Suppose the late write cleared the list but failed to remember B. The load would find nothing and report nothing, the count would be 0, and the present row would pass. With a count of 1 required before the load, that fault fails with 0 against 1.

The row with a load 56'001 ms after B has the same blind spot. It is meant to show that an oldest entry of 60'001 ms is too old. Today it would also pass if the writes had been lost, since an empty list gives the same 0 and 0. Requiring 2 before the load means that age is the only difference left between this row and its neighbour at 56'000 ms, which is reported.

I want the expected count in the table as its own field, rememberedBefore, next to the writes it describes. Deriving it from writes.size() would be shorter, but it would be wrong for the 12'000 ms row, where two writes must leave one entry. Repeating the window rule in the test to calculate the number would only copy the logic under test. A literal in each row is easier to read and can disagree with the program. The count is taken right after the write loop, before the clock moves on to the load.

The present rows also stay far from the join window's edge, at 4 s and 12 s. A window of 5 s or 11 s would satisfy both. I add one second file at 9'999 ms, which must leave two entries and be reported, and one at 10'001 ms, which must leave one entry and not be reported. I leave out exactly 10'000 ms, because "within 10 s" does not settle that millisecond as clearly as the values on either side of it.

Nothing in the table writes more than two files, so "the newest" and "the second" cannot be told apart. Two rows write gamma, then alpha, then beta, at 0, 4000 and 8000 ms. A load named as beta is reported and empties the list. A load named as alpha, the middle file, is not reported and leaves all three. I put gamma first on purpose: it is only ever written, so the loads still use the two names whose behaviour the table already establishes. The comment above the path constants speaks of both files, so it has to say three.

Some rows expect the list to survive the load, such as the known-bad record and the load outside the driver folders. For these the count of 2 shows how many entries remain, but not whether the newest is still the right one. When rememberedAfter is above zero, the test now asks GetRecentPath and expects the path of the last write. In the row loaded as alpha after 30'000 ms, the oldest entry is 34'000 ms old, inside the answer window, so the answer must be beta's staging path. Asking comes after the count, so it cannot disturb that check, and each case starts by forgetting the list anyway.

The test that writes the same path repeatedly gets the same precision at its end. A is written at 0, 3000 and 14'000 ms, and B at 16'000 ms. The present answer of B implies at least two entries; an explicit count says exactly two, the A of the new window and B. A second count after the answer states that a successful answer leaves the list in place, which the load rows that keep their entries also rely on.

The program itself needs no change, and the detections and final counts of the existing rows keep their values. What has to be right is the position of the new field: it sits between writes and loadAfterMs, so every row needs its value there, including the table.dat row, where no writes means 0. A missed row would shift the later initialisers, and the compiler would probably reject it where the load path no longer lines up with its type.

@@ -17,10 +17,11 @@
 using namespace Vexo::Controller;
 
 // Staging paths are in canonical object form, with the "3|SYSTEM|" prefix standing for
-// C:\Windows\System32 as the load test rebuilds it; both files lie in a New subfolder.
+// C:\Windows\System32 as the load test rebuilds it; all three files lie in a New subfolder.
 constexpr char16_t kSpooler[] = u"C:\\Windows\\System32\\spoolsv.exe";
 constexpr char16_t kStagingA[] = u"3|SYSTEM|\\spool\\drivers\\x64\\3\\New\\alpha.dll";
 constexpr char16_t kStagingB[] = u"3|SYSTEM|\\spool\\drivers\\x64\\3\\New\\beta.dll";
+constexpr char16_t kStagingC[] = u"3|SYSTEM|\\spool\\drivers\\x64\\3\\New\\gamma.dll";
 
 class SpoolerDriverInstallTest : public OperationsTestBase {
  protected:
@@ -89,6 +90,7 @@
   struct Case {
     const char* name;
     std::vector<Write> writes;
+    size_t rememberedBefore;  // after the last write, before the load
     uint64_t loadAfterMs;  // after the last write
     const char16_t* load;  // canonical object path of the load
     uint8_t recordState;
@@ -101,36 +103,66 @@
   // and empties the list, while one named as A is not reported and both entries stay. A second
   // file 12 s after the first empties the list before the load comes. The oldest entry may be at
   // most 60000 ms old: a load 56000 ms after B is reported, but one at 56001 ms is not and clears
-  // the list.
+  // the list. A load that finds fewer than two files, or an oldest one past its age, empties the
+  // list itself, so the count before the load is what tells how many files the writes left.
   const Case cases[] = {
       {"two staging files 4 s apart, the second's name 30 s later",
        {{0, kStagingA}, {4000, kStagingB}},
+       2,
        30'000,
        loadB,
        0,
        kDetectionSpoolerDriverInstall,
        0},
-      {"the first file's name", {{0, kStagingA}, {4000, kStagingB}}, 30'000, loadA, 0, 0, 2},
-      {"one staging file never suffices", {{0, kStagingB}}, 1000, loadB, 0, 0, 0},
-      {"the second file 12 s later empties the list", {{0, kStagingA}, {12'000, kStagingB}}, 1000, loadB, 0, 0, 0},
+      {"the first file's name", {{0, kStagingA}, {4000, kStagingB}}, 2, 30'000, loadA, 0, 0, 2},
+      {"three staging files, the last one's name",
+       {{0, kStagingC}, {4000, kStagingA}, {4000, kStagingB}},
+       3,
+       30'000,
+       loadB,
+       0,
+       kDetectionSpoolerDriverInstall,
+       0},
+      {"three staging files, the second one's name",
+       {{0, kStagingC}, {4000, kStagingA}, {4000, kStagingB}},
+       3,
+       30'000,
+       loadA,
+       0,
+       0,
+       3},
+      {"one staging file never suffices", {{0, kStagingB}}, 1, 1000, loadB, 0, 0, 0},
+      {"the second file 9.999 s later joins the first",
+       {{0, kStagingA}, {9'999, kStagingB}},
+       2,
+       1000,
+       loadB,
+       0,
+       kDetectionSpoolerDriverInstall,
+       0},
+      {"a second file 10.001 s later stands alone", {{0, kStagingA}, {10'001, kStagingB}}, 1, 1000, loadB, 0, 0, 0},
+      {"the second file 12 s later empties the list", {{0, kStagingA}, {12'000, kStagingB}}, 1, 1000, loadB, 0, 0, 0},
       {"oldest entry exactly 60 s old",
        {{0, kStagingA}, {4000, kStagingB}},
+       2,
        56'000,
        loadB,
        0,
        kDetectionSpoolerDriverInstall,
        0},
-      {"oldest entry 60.001 s old", {{0, kStagingA}, {4000, kStagingB}}, 56'001, loadB, 0, 0, 0},
+      {"oldest entry 60.001 s old", {{0, kStagingA}, {4000, kStagingB}}, 2, 56'001, loadB, 0, 0, 0},
       {"a file that is no executable",
        {},
        0,
+       0,
        u"3|SYSTEM|\\spool\\drivers\\x64\\3\\table.dat",
        0,
        kDetectionSpoolerDriverFile,
        0},
-      {"a known-bad record", {{0, kStagingA}, {4000, kStagingB}}, 1000, loadB, 1, 0, 2},
+      {"a known-bad record", {{0, kStagingA}, {4000, kStagingB}}, 2, 1000, loadB, 1, 0, 2},
       {"a load outside the driver folders",
        {{0, kStagingA}, {4000, kStagingB}},
+       2,
        1000,
        u"3|SYSTEM|\\other\\beta.dll",
        0,
@@ -144,6 +176,7 @@
       clock.Advance(write.advanceMs);
       RememberRecentPath(write.path);
     }
+    EXPECT_EQ(RecentPathCountForTesting(), c.rememberedBefore);
     clock.Advance(c.loadAfterMs);
     const std::u16string load = c.load;
     // asGiven swaps the "3|SYSTEM|" prefix for C:\Windows\System32, so loadB becomes
@@ -154,6 +187,10 @@
     // keeps both entries.
     EXPECT_EQ(SpoolerDriverLoadDetection(asGiven, load, c.recordState, 0), c.detection);
     EXPECT_EQ(RecentPathCountForTesting(), c.rememberedAfter);
+    // A load that leaves the list in place leaves its newest file to be answered.
+    if (c.rememberedAfter > 0) {
+      EXPECT_EQ(GetRecentPath(), c.writes.back().path);
+    }
   }
 }
 
@@ -167,8 +204,10 @@
   EXPECT_EQ(RecentPathCountForTesting(), 1u);
   clock.Advance(2000);
   RememberRecentPath(kStagingB);
+  EXPECT_EQ(RecentPathCountForTesting(), 2u);  // the A of the new window and B
   // B, written 2000 ms after the last A, is the newest entry, so it is the path answered.
   EXPECT_EQ(GetRecentPath(), kStagingB);
+  EXPECT_EQ(RecentPathCountForTesting(), 2u);  // answering keeps the entries
 }
 
 }  // namespace
